Running a `mivu-host pvr` task spends avoidable time and work waiting for the add-on's first connection attempt to end. A result that arrives a few milliseconds after the wait begins is only noticed at the 20 ms mark, and each look copies the add-on's connection reports up to twice. The server address is also fetched from the settings several times per run. Make the wait notice quick results sooner and do less repeated work, since scripts start this command over and over. Outcomes, messages, exit codes and the meaning of `--timeout` must stay as they are.

The part of a `pvr` run that this file controls directly is the wait for the instance's first connection attempt. `AwaitFirstConnection` loops until a deadline, and on each pass it asks `Reported` about `PVR_CONNECTION_STATE_CONNECTED` and then about `PVR_CONNECTION_STATE_UNREACHABLE`. If neither has been reported, it sleeps for `kConnectionPoll`, which is 20 ms. Every task goes through this loop when the server address is usable, whether or not it needs a login, so its cost is paid on nearly every invocation.

The first weakness is the copying. `Reported` calls `client.Events().ConnectionStates()`, which returns a vector of `PvrConnectionReport` by value, and each report carries two strings and a thread id. A pass that finds nothing therefore copies the whole list twice, only to compare one enum member in each element. The list is also guarded by a mutex that the add-on's threads need when they report, so the second copy probably means a second lock as well.

The second weakness is the fixed interval. The loop looks at once, then at about 20 ms, 40 ms and so on, ignoring scheduling delays. A server on the same machine or network may well answer within a few milliseconds, and the rest of that first 20 ms is then pure idling. For a command that a script starts many times, this idle time adds up.

I want one function that takes a single snapshot and answers the whole question: connected, unreachable, or not decided yet. The precedence needs care. Today the loop searches the full list for the connected state before it considers the unreachable state, so a connected report wins even if an unreachable one stands before it. `ReportedOutcome` keeps that rule by returning immediately on a connected report, while it only remembers an unreachable one and reads on.

Take the reports connecting, unreachable, connected, in that order. The present code makes one copy, finds the connected state and returns it. The new code makes one copy, remembers unreachable at the second report, meets connected at the third and returns connected. With only connecting and unreachable, the present code copies the list twice and returns unreachable, whereas the new code copies it once and returns the same state. With only connecting, both keep waiting, and `PVR_CONNECTION_STATE_UNKNOWN` serves as the undecided answer because the loop already returns it at the deadline.

For the interval I let the pause start at 1 ms and double up to the present 20 ms. The looks then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. If the connected report arrives 5 ms into the wait, the present loop sees it at about 20 ms and the new one at about 7 ms. Over a full second without an outcome, the present loop makes about 50 passes and 100 copies, while the new one makes about 54 passes and 54 copies. The quicker start therefore does not cost more copying than today over a long wait.

The new schedule is not earlier at every single instant. A report that arrives at 16 ms is seen at about 31 ms instead of 20 ms, because the looks no longer fall on multiples of 20. I accept that: no pause is longer than the present one, so the nominal delay after a report stays within the same 20 ms bound, and the gain falls where fast servers answer. A constant 1 ms interval would avoid this case, but it would copy the list about a thousand times per second while a slow server is being waited for.

A condition variable signalled when a report arrives would remove polling altogether. However, `PvrEvents` offers only a copy of its states and no way to wait on them, so that would mean changing its interface for a gain of a few milliseconds. Remembering how many reports have been scanned does not help either, since the copy is the expensive part and it would still be made in full.

The server address is the other repeated work. `AwaitConnection` calls `ServerAddress(host)` for the emptiness test and again for the printed form, and `AddressUsable` calls it once more. The branch for tasks without a login calls it twice in one condition. `RunTask` can read it once, after the instance has been created, and pass the string on. That is the same point in the run as today's first read, so anything the add-on wrote to its settings while it started is still taken into account.

Once the address is passed in, `AwaitConnection` and `AddressUsable` no longer need the `Host` at all. The printed form from `PrintedServerAddress` is wanted only in the two failure messages, so I would compute it after the connected case has returned. The switch then becomes an early return followed by a choice between the two messages, whose wording stays exactly the same. The order of checks also stays: an empty address is reported first, then an unusable one, and only then does the wait begin.

The time limit keeps its meaning. The deadline is computed as before and tested before each look, and `words.timeoutSeconds` still reaches both the loop and the message. The last pause may overrun the deadline by up to 20 ms, as it can now, and I leave that alone because trimming it would not make a successful run faster. The doubling needs `std::min`, so `<algorithm>` joins the includes.

A test should pin down the outcomes rather than exact timings, which would be fragile on a loaded machine. It is worth covering an unreachable report followed by a connected one when both are present before the first look, an unreachable report alone, and a silent server with a one-second limit that ends in the "no connection" message. An empty address and an unusable one should still fail without waiting for a task that needs a login, and a log-out without an address should still go straight to its task.

@@ -6,6 +6,7 @@
 #include <mivu/tools/ControlEscapes.h>
 #include <mivu/tools/ServerAddress.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr uint32_t kDefaultTimeoutSeconds = 30;
-constexpr std::chrono::milliseconds kConnectionPoll{20};
+// The pause between two looks at the connection reports: short at first, as
+// a server nearby answers within milliseconds, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestConnectionPoll{1};
+constexpr std::chrono::milliseconds kLongestConnectionPoll{20};
 
 struct PvrJobWords {
   bool json = false;
@@ -65,19 +69,26 @@
   return nullptr;
 }
 
-bool Reported(PvrClient& client, PVR_CONNECTION_STATE state) {
+// How the first connection attempt has ended so far: the connected state if
+// it was reported at all, else the unreachable state if that was, else
+// PVR_CONNECTION_STATE_UNKNOWN. Copies the instance's reports only once.
+PVR_CONNECTION_STATE ReportedOutcome(PvrClient& client) {
+  PVR_CONNECTION_STATE outcome = PVR_CONNECTION_STATE_UNKNOWN;
   for (const PvrConnectionReport& report : client.Events().ConnectionStates()) {
-    if (report.state == state) {
-      return true;
-    }
-  }
-  return false;
+    if (report.state == PVR_CONNECTION_STATE_CONNECTED) {
+      return report.state;
+    }
+    if (report.state == PVR_CONNECTION_STATE_UNREACHABLE) {
+      outcome = report.state;
+    }
+  }
+  return outcome;
 }
 
 // False, with the reason on err, for an address the add-on will not use:
 // it then never reports a connection attempt.
-bool AddressUsable(Host& host, std::ostream& err) {
-  const std::string problem = tools::ServerAddressProblem(ServerAddress(host));
+bool AddressUsable(const std::string& address, std::ostream& err) {
+  const std::string problem = tools::ServerAddressProblem(address);
   if (problem.empty()) {
     return true;
   }
@@ -90,40 +101,41 @@
 // PVR_CONNECTION_STATE_UNKNOWN when neither came within the time.
 PVR_CONNECTION_STATE AwaitFirstConnection(PvrClient& client, uint32_t timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::chrono::milliseconds pause = kShortestConnectionPoll;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const PVR_CONNECTION_STATE state : {PVR_CONNECTION_STATE_CONNECTED, PVR_CONNECTION_STATE_UNREACHABLE}) {
-      if (Reported(client, state)) {
-        return state;
-      }
-    }
-    std::this_thread::sleep_for(kConnectionPoll);
+    const PVR_CONNECTION_STATE outcome = ReportedOutcome(client);
+    if (outcome != PVR_CONNECTION_STATE_UNKNOWN) {
+      return outcome;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestConnectionPoll);
   }
   return PVR_CONNECTION_STATE_UNKNOWN;
 }
 
 // Waits until the instance is connected, with the reason on err when it
 // is not.
-bool AwaitConnection(Host& host, PvrClient& client, uint32_t timeoutSeconds, std::ostream& err) {
-  if (ServerAddress(host).empty()) {
+bool AwaitConnection(const std::string& address, PvrClient& client, uint32_t timeoutSeconds, std::ostream& err) {
+  if (address.empty()) {
     err << "mivu-host: no server address: put 'string jellyfinServerAddress http://HOST:8096' into the settings "
            "file (--settings FILE)\n";
     return false;
   }
-  if (!AddressUsable(host, err)) {
+  if (!AddressUsable(address, err)) {
     return false;
   }
-  const std::string address = PrintedServerAddress(ServerAddress(host));
-  switch (AwaitFirstConnection(client, timeoutSeconds)) {
-    case PVR_CONNECTION_STATE_CONNECTED:
-      return true;
-    case PVR_CONNECTION_STATE_UNREACHABLE:
-      err << "mivu-host: the server at " << address << " does not answer\n";
-      return false;
-    default:
-      err << "mivu-host: no connection to the server at " << address << " within " << timeoutSeconds
-          << " s (--timeout SECONDS gives it longer)\n";
-      return false;
-  }
+  const PVR_CONNECTION_STATE outcome = AwaitFirstConnection(client, timeoutSeconds);
+  if (outcome == PVR_CONNECTION_STATE_CONNECTED) {
+    return true;
+  }
+  const std::string printed = PrintedServerAddress(address);
+  if (outcome == PVR_CONNECTION_STATE_UNREACHABLE) {
+    err << "mivu-host: the server at " << printed << " does not answer\n";
+  } else {
+    err << "mivu-host: no connection to the server at " << printed << " within " << timeoutSeconds
+        << " s (--timeout SECONDS gives it longer)\n";
+  }
+  return false;
 }
 
 // The loaded add-on with one PVR instance; destroyed in reverse order.
@@ -155,15 +167,16 @@
     return 1;
   }
   session.client = std::make_unique<PvrClient>(*session.instance);
+  const std::string address = ServerAddress(host);
   if (task.needsLogin) {
-    if (!AwaitConnection(host, *session.client, words.timeoutSeconds, arguments.err)) {
+    if (!AwaitConnection(address, *session.client, words.timeoutSeconds, arguments.err)) {
       return 1;
     }
     if (!host.Settings().ReadBool("isLoggedIn").value_or(false)) {
       arguments.err << "mivu-host: not logged in: run the pvr task 'login USER' with the same settings file first\n";
       return 1;
     }
-  } else if (!ServerAddress(host).empty() && tools::ServerAddressProblem(ServerAddress(host)).empty()) {
+  } else if (!address.empty() && tools::ServerAddressProblem(address).empty()) {
     // A button acts on an instance that has started, as a user's press in
     // the settings does; pressed during the instance's own login check
     // and loads, a log-out would revoke the token those loads then use.
